The tests for the QVTStringExtensions helpers leave part of the public interface unchecked. Byte-to-hex output, dotted and underscored names, single-character replacement, UUID text and the case- and accent-insensitive equality test have no check. Other documented rules are only sampled: ill-formed UTF-8 and unpaired surrogates in hex, character sets at the ends of a text, number wrap-around, ASCII percent escapes, successive default names, and comparisons with their arguments swapped. Please cover these, along with a few more encoding and HTML tag cases. Phones and formatters depend on these exact results, so a regression should fail here. Existing checks must stay.

The header promises more than the tests hold it to. Six declared functions are never called by a test: `bytes_to_hex`, `_stringByReplacingChar`, `stringByConvertingToDottedName`, `stringByConvertingToUnderscoredName`, `uuidString` and `isCaseInsensitiveDiacriticalEqualToString`. Any of them could change its answer without a failure here. The other helpers have checks, but several documented rules rest on one or two examples, and those are the rules most likely to break when somebody optimises a loop.

I want to stay with the public contract. Every new expectation should come from a header comment or from a result the tests already pin, because I am not changing any helper. Where the header is silent, I leave the behaviour alone. For instance, a missing second text makes `caseInsensitiveDiacriticalCompare` answer 0, but the header does not say what the equality function answers then. I therefore do not assert anything about that case.

The hex helpers come first. `bytes_to_hex` writes lower-case digits, answers true and writes no terminator. The last point matters to a caller whose buffer holds exactly twice the byte count. I give it a buffer reading `????!` and the bytes 0x0f and 0xa0, and expect `0fa0!`. A helper that wrote a terminating zero would replace the exclamation mark and fail. After that, all 256 byte values go through `bytes_to_hex` and back through `hex_to_bytes`, which catches a wrong digit table or a sign-extended byte.

For texts, I want the encoders and decoders checked against the same literal values. A round trip alone would accept two helpers that are wrong in the same way. With "é€", the UTF-8 form is `c3a9e282ac` and the UCS-2 form is `00e920ac`, and both must decode to "é€" again. I also put the emoji before another character, so that a surrogate pair followed by an ordinary unit is read correctly.

The refusal checks have one truncated UTF-8 sequence, `c3`, and one lone high surrogate, `d83d`. A decoder that only looks for a missing continuation byte would satisfy the first. I add a stray continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF. On the UCS-2 side I add `de00`, `d83d0041` and `de00d83d`. The last one matters because it holds both halves of a pair in the wrong order, so counting halves is not enough.

The lossless table is the natural home for more repertoire cases, since each case is only a row. UTF-8 has only a failing row there, so I add a text it must accept. UTF-16 has only an accepting row, so I add an ill-formed text it must reject. The byte 0xff cannot read back as itself from UTF-16, whether encoding refuses it or reads it as U+FFFD. Rows for characters outside Windows-1252, Latin-1 and the GSM alphabet complete this group.

For character sets, the cases worth pinning are the ends of the text and the extremes of the set. Collapsing a run is easy to get right in the middle and wrong at the last character, where no later character closes the run. With `##a€`, removal gives `a`, replacement by `_` gives `__a_` without collapsing and `_a_` with it, and the count is 3. A table lets one row state all four answers. An empty replacement must equal removal with either flag value, so the loop checks that too, and an empty set must leave the text unchanged.

The number conversion has a documented rule that deserves a direct check: it wraps on overflow. The present checks stop at 4294967295, the largest 32-bit unsigned value, so clamping would go unnoticed. I use 4294967299, which is 2^32 + 3 and must answer 3. I avoid 4294967296, because its wrapped value is 0, the same answer as a refused text. The same test covers signs, blanks, a decimal point and Arabic-Indic digits, all of which must answer 0 and count as containing a non-digit.

The HTML checks remove simple tags and have a single `</p>` that closes. I add a text with two paragraphs and a link with an attribute, which must give `one two\nthree\n`. That shows each closing paragraph tag producing its own line feed and the attribute vanishing with its tag. Beside it, the line-break escapes get a round trip: `prettyPrintKeepCR` with `keepCR` false and then `interpretCRLF` must restore the original line breaks. I keep that text to line breaks only, because `interpretCRLF` does not undo the other escapes.

Percent escaping is where I prefer an exhaustive check over examples. The header lists exactly which ASCII characters pass when no extra set is given, and the range is small, so the test can walk from 1 to 127 and compare each answer with that list. The marks in the list must then be escaped when the caller asks for them. Two single-byte encodings show that the escaped bytes are those of the requested encoding: "é" gives `%E9` in Latin-1 and "€" gives `%80` in Windows-1252.

Default names are best tested in the way a user creates them, one after another. Starting from an empty `Array`, the test takes a name, checks that it is unused, and adds it, twelve times. The sequence is `Calendar`, `Calendar 2`, and so on up to `Calendar 12`. Going beyond ten matters: if the numbers were compared as text, 9 would look higher than 10, and `Calendar 10` would be proposed again.

A UUID cannot be compared with a fixed value, so I check its form: 36 characters, dashes at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. Two calls must also differ. I do not check the version digit, because the header only promises a random UUID in its standard form.

The comparison tables check every row in one direction only. A sort needs the opposite answer when the two texts change places, so each loop should also swap them and expect `-c.order`. For `file2` and `file10`, the present check expects -1, while the swapped call goes unchecked and should answer 1. This is better than doubling the rows by hand, because any row added later gets both directions. The collation loop can check `isCaseInsensitiveDiacriticalEqualToString` from the same rows, since equality must hold exactly where the order is 0. The trimmed comparison also needs its rule for two blank texts, so `" "` against `""` must answer -1.

An alternative is to compute the expected values with ICU throughout, as an oracle. That suits transliteration, but for these helpers the answers are short enough to write as literals, and literals are easier to read when a check fails. No new library or support class is needed. The opening comment of the file lists what is tested, so it should also mention names and UUIDs. The thing to watch is that every current expectation stays in place, with the new ones beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the QVTStringExtensions helpers with GoogleTest: hex forms of UTF-8 and UCS-2 text, lossy
  * and lossless encodings, character-set edits, number and control-character conversions, HTML
- * tags, percent escapes, default names and three comparison orders. Two tests build ICU's
+ * tags, dotted and underscored names, percent escapes, default names, UUIDs and three comparison
+ * orders, each checked in both directions. Two tests build ICU's
  * "Any-Latin; Latin-ASCII" transliterator as an oracle and compare the lossy ASCII form with it,
  * text by text. Where a test checks what a call logs, a LogCapture is created before that call and
  * its messages are read after it.
@@ -50,6 +51,43 @@
   munmap(pages, size);
 }
 
+TEST(HexForms, EachByteHasTwoLowerCaseDigits) {
+  // The '!' stands right after the four digits: no terminator may overwrite it.
+  char digits[] = "????!";
+  const std::uint8_t pair[] = {0x0f, 0xa0};
+  EXPECT_TRUE(bytes_to_hex(pair, 2, digits));
+  EXPECT_STREQ(digits, "0fa0!");
+
+  // All 256 byte values, written and read back.
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 0x100; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  std::string hexa(2 * bytes.size(), '?');
+  EXPECT_TRUE(bytes_to_hex(bytes.data(), bytes.size(), hexa.data()));
+  std::vector<std::uint8_t> decoded(bytes.size());
+  std::size_t length = 0;
+  ASSERT_TRUE(hex_to_bytes(hexa.c_str(), decoded.data(), &length));
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(decoded, bytes);
+}
+
+TEST(HexForms, TextsReadBackFromTheirHexForms) {
+  const struct {
+    const char* text;
+    const char* utf8;
+    const char* ucs2;
+  } cases[] = {
+      {"Az 09", "417a203039", "0041007a002000300039"},
+      {"é€", "c3a9e282ac", "00e920ac"},
+      {"😀é", "f09f9880c3a9", "d83dde0000e9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvt_convertToUTF8Hexa(c.text), c.utf8);
+    EXPECT_EQ(qvt_stringFromUTF8HexaString(c.utf8), c.text);
+    EXPECT_EQ(qvt_convertToUCS2Hexa(c.text), c.ucs2);
+    EXPECT_EQ(qvt_stringFromUCS2HexaString(c.ucs2), c.text);
+  }
+}
+
 TEST(HexForms, MalformedHexIsRefused) {
   // Each input has a bad digit, an odd digit count, a leading space or a sign, and both decoders
   // must refuse it.
@@ -60,6 +98,12 @@
   EXPECT_EQ(qvt_stringFromUTF8HexaString("c3"), std::nullopt);    // not UTF-8
   EXPECT_EQ(qvt_stringFromUCS2HexaString("00e9ff"), std::nullopt);  // half a unit
   EXPECT_EQ(qvt_stringFromUCS2HexaString("d83d"), std::nullopt);    // lone surrogate
+  // A stray continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF.
+  for (const char* bad : {"80", "c080", "eda0bd", "f4908080"})
+    EXPECT_EQ(qvt_stringFromUTF8HexaString(bad), std::nullopt) << bad;
+  // A low surrogate alone, a high one before a letter, and a pair in the wrong order.
+  for (const char* bad : {"de00", "d83d0041", "de00d83d"})
+    EXPECT_EQ(qvt_stringFromUCS2HexaString(bad), std::nullopt) << bad;
 
   // length starts at 99 so the test can see it overwritten with the byte count; "abc" is refused
   // for its odd number of digits, and mixed-case digits are accepted.
@@ -194,6 +238,9 @@
       {"plain \t\x7f~", StringEncoding::ASCII, true},  {"", StringEncoding::ASCII, true},
       {"a\xc3", StringEncoding::ASCII, false},        {"\x80", StringEncoding::ASCII, false},
       {"a\xc3", StringEncoding::ISOLatin1, false},
+      {"é😀", StringEncoding::UTF8, true},  {"a\xff", StringEncoding::UTF16BigEndian, false},
+      {"Ω", StringEncoding::WindowsCP1252, false},  {"😀", StringEncoding::ISOLatin1, false},
+      {"😀", StringEncoding::GSM0338, false},
   };
   for (const Lossless& c : cases)
     EXPECT_EQ(qvt_canReallyBeEncodedLosslessInEncoding(c.text, c.encoding), c.lossless)
@@ -225,6 +272,45 @@
   EXPECT_EQ(text, "xy");
 }
 
+TEST(CharacterSets, EndsOfTheTextAndEmptySet) {
+  const CharacterSet junk = CharacterSet::characterSetWithCharactersInString("#€😀");
+  const struct {
+    const char* text;
+    const char* removed;
+    const char* eachReplaced;
+    const char* runsReplaced;
+    std::size_t count;
+  } cases[] = {
+      {"", "", "", "", 0},
+      {"abc", "abc", "abc", "abc", 0},
+      {"#€😀", "", "___", "_", 3},
+      {"##a€", "a", "__a_", "_a_", 3},
+      {"é#😀é", "éé", "é__é", "é_é", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvt_stringByRemovingCharactersFromSet(c.text, junk), c.removed);
+    EXPECT_EQ(qvt_stringByReplacingCharactersFromSet(c.text, junk, "_", false), c.eachReplaced);
+    EXPECT_EQ(qvt_stringByReplacingCharactersFromSet(c.text, junk, "_", true), c.runsReplaced);
+    EXPECT_EQ(qvt_countOfCharactersFromSet(c.text, junk), c.count) << c.text;
+    // An empty replacement is a removal, run by run or not.
+    for (bool perRange : {false, true})
+      EXPECT_EQ(qvt_stringByReplacingCharactersFromSet(c.text, junk, "", perRange), c.removed);
+    // The empty set leaves every text alone.
+    EXPECT_EQ(qvt_stringByRemovingCharactersFromSet(c.text, CharacterSet()), c.text);
+  }
+}
+
+TEST(Conversions, NumbersTakeDecimalDigitsAlone) {
+  EXPECT_EQ(unsignedIntValue("0042"), 42u);
+  // 2^32 + 3 wraps around to 3.
+  EXPECT_EQ(unsignedIntValue("4294967299"), 3u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "١٢"}) {
+    EXPECT_EQ(unsignedIntValue(text), 0u) << text;
+    EXPECT_TRUE(containsNonDigitChar(text)) << text;
+  }
+  EXPECT_FALSE(containsNonDigitChar("0123456789"));
+}
+
 TEST(Conversions, NumbersLineBreaksAndControls) {
   // Trailing non-digits make the whole value 0, and the largest 32-bit unsigned value still
   // parses.
@@ -253,6 +339,27 @@
   EXPECT_EQ(qvt_stringByRemovingHTMLTags("a<b>c</p>d < e"), "ac\nd < e");
   // An unterminated "</p" stays as text.
   EXPECT_EQ(qvt_stringByRemovingHTMLTags("x<i>y</p"), "xy</p");
+  // Attributes go with their tag, and each closing paragraph tag gives its own line break.
+  EXPECT_EQ(qvt_stringByRemovingHTMLTags("<p>one <a href=\"#\">two</a></p><p>three</p>"),
+            "one two\nthree\n");
+}
+
+TEST(Conversions, EscapedLineBreaksReadBack) {
+  const std::string text = "a\r\nb\n\nc\rd";
+  std::string shown = prettyPrintKeepCR(text, false);
+  EXPECT_EQ(shown, "a\\r\\nb\\n\\nc\\rd");
+  interpretCRLF(shown);
+  EXPECT_EQ(shown, text);
+  // Real line breaks are no escapes, so a second pass changes nothing.
+  interpretCRLF(shown);
+  EXPECT_EQ(shown, text);
+}
+
+TEST(Conversions, DottedAndUnderscoredNames) {
+  // Every separator is converted, at the ends and in runs; the other kind stays.
+  EXPECT_EQ(stringByConvertingToDottedName("_a__b.c_"), ".a..b.c.");
+  EXPECT_EQ(stringByConvertingToUnderscoredName(".a..b_c."), "_a__b_c_");
+  EXPECT_EQ(_stringByReplacingChar("é-a-€", '-', '+'), "é+a+€");
 }
 
 TEST(Addresses, PercentEscapes) {
@@ -269,6 +376,34 @@
             std::nullopt);
 }
 
+TEST(Addresses, PercentEscapesOfEachASCIICharacter) {
+  const std::string marks = "!$&'()*+,-./:;=?@_~";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+  const auto escaped = [](char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[c / 16] + digits[c % 16];
+  };
+  for (int i = 1; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text(1, c);
+    const std::string expected = kept.find(c) != std::string::npos ? text : escaped(c);
+    EXPECT_EQ(qvt_stringByAddingPercentEscapesUsingEncoding(text, StringEncoding::UTF8, ""),
+              expected) << "character " << i;
+  }
+  // A mark that passes by default is escaped when the caller asks for it.
+  for (char c : marks) {
+    const std::string text(1, c);
+    EXPECT_EQ(qvt_stringByAddingPercentEscapesUsingEncoding(text, StringEncoding::UTF8, text),
+              escaped(c));
+  }
+  // The bytes escaped are those of the encoding asked for.
+  EXPECT_EQ(qvt_stringByAddingPercentEscapesUsingEncoding("é", StringEncoding::ISOLatin1, ""),
+            "%E9");
+  EXPECT_EQ(qvt_stringByAddingPercentEscapesUsingEncoding("€", StringEncoding::WindowsCP1252, ""),
+            "%80");
+}
+
 TEST(DefaultNames, NumberPastTheHighestUsed) {
   const struct {
     const char* defaultString;
@@ -285,6 +420,29 @@
         << c.defaultString << " with " << c.used.description();
 }
 
+TEST(DefaultNames, SuccessiveNamesAreAllDifferent) {
+  Array used;
+  // Past ten names, the highest number is no longer the last one in text order.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = guessedStringForDefaultString("Calendar", used);
+    EXPECT_EQ(name, n == 1 ? std::string("Calendar") : "Calendar " + std::to_string(n));
+    EXPECT_FALSE(used.contains(name)) << name;
+    used.add(name);
+  }
+}
+
+TEST(Identifiers, UUIDsHaveTheStandardForm) {
+  const std::string uuid = uuidString();
+  ASSERT_EQ(uuid.size(), 36u);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = dash ? "-" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+  }
+  EXPECT_NE(uuidString(), uuid);
+}
+
+// One row of a comparison table. The tests also swap the two texts and expect the opposite order.
 struct Comparison {
   const char* text;
   const char* other;
@@ -294,19 +452,28 @@
 TEST(Comparisons, NumericalCompare) {
   const Comparison cases[] = {
       {"file2", "file10", -1}, {"a01", "a1", 0}, {"B", "a", -1}, {"1.10", "1.9", 1},
-  };
-  for (const Comparison& c : cases)
+      {"", "", 0}, {"", "a", -1}, {"file", "file2", -1}, {"10a", "10b", -1},
+  };
+  for (const Comparison& c : cases) {
     EXPECT_EQ(qvtNumericalCompare(c.text, c.other), c.order) << c.text << " / " << c.other;
+    EXPECT_EQ(qvtNumericalCompare(c.other, c.text), -c.order) << c.other << " / " << c.text;
+  }
 }
 
 TEST(Comparisons, CaseAndDiacriticInsensitiveCollation) {
   const Comparison cases[] = {
       {"Ａｂｃ１", "abc1", 0}, {"e\u0301te\u0301", "été", 0}, {"Item 10", "item 9", 1}, {"a-b", "ab", -1},
-      {"apple", "Banana", -1},
-  };
-  for (const Comparison& c : cases)
+      {"apple", "Banana", -1}, {"ÉTÉ", "ete", 0}, {"é", "F", -1},
+  };
+  for (const Comparison& c : cases) {
     EXPECT_EQ(caseInsensitiveDiacriticalCompare(c.text, c.other), c.order)
         << c.text << " / " << c.other;
+    EXPECT_EQ(caseInsensitiveDiacriticalCompare(c.other, c.text), -c.order)
+        << c.other << " / " << c.text;
+    // The equality test agrees with the order.
+    EXPECT_EQ(isCaseInsensitiveDiacriticalEqualToString(c.text, c.other), c.order == 0)
+        << c.text << " / " << c.other;
+  }
   // A missing other string compares as equal.
   EXPECT_EQ(caseInsensitiveDiacriticalCompare("x", std::nullopt), 0);
 }
@@ -316,10 +483,15 @@
   // and two empty texts are equal.
   const Comparison cases[] = {
       {"  Éva ", "eva", 0}, {"abc", "  ", -1}, {" ", "abc", 1}, {"", "", 0},
-  };
-  for (const Comparison& c : cases)
+      // Of two blank texts, the empty one comes last.
+      {" ", "", -1}, {"abc", "", -1},
+  };
+  for (const Comparison& c : cases) {
     EXPECT_EQ(trimmedDiacriticalCompare(c.text, c.other), c.order)
         << '"' << c.text << "\" / \"" << c.other << '"';
+    EXPECT_EQ(trimmedDiacriticalCompare(c.other, c.text), -c.order)
+        << '"' << c.other << "\" / \"" << c.text << '"';
+  }
 }
 
 }  // namespace
